Copying an area of a canvas onto an overlapping area of the same canvas, for example to scroll part of a pane, has no defined outcome today. The back end is asked to read and write the same pixels in one call, so the result can depend on the order in which it works. I want such copies to show the source area as it was before the copy began, in the opaque, keyed, alpha and stretched forms. If no temporary surface can be made, the copy should go ahead as it does now. Other copies should keep their present back-end calls.

`CopyWith` and `CopyCanvasStretched` both fetch a destination and a source implementation, convert the two areas to device pixels and issue one back-end call. Neither asks whether `dst` and `src` are the same object. When they are, and the two areas intersect, the call reads pixels that it is also writing. Nothing in the `ZCanvasImp` interface promises a result for that, so a back end that walks the pixels in place can read a value it has just overwritten.

A concrete case is an opaque copy at scale 1 and origin 0, from a canvas to itself, with destination `{12, 0, 20, 4}` and source point `{10, 0}`. The device rect is `{12, 0, 20, 4}` and the source rect is `{10, 0, 18, 4}`, so columns 12 to 17 belong to both. The present lines call `CopyCanvas` with the same implementation on both sides and source point `{10, 0}`. A back end that goes left to right would write column 12 from column 10, and would later fill column 14 from the changed column 12. The first two columns would then repeat across the area.

The remedy is to read from a snapshot. `CreateOffscreenImp` on the implementation gives a fully transparent surface that the caller owns, and drawing the source area over transparent pixels reproduces it with its alpha. In the example, an 8 x 4 surface is filled from `{10, 0}`, and the real copy then reads from that surface at `{0, 0}` into `{12, 0, 20, 4}`. Column 14 receives the original column 12, whatever order the back end uses.

I considered choosing a copy direction or splitting the area into strips. That would work only for 1:1 copies, and it would still rely on how the back end orders pixels within one call. Stretched copies have no safe direction in general. Fixing it in every back end would repeat the same work several times, whereas both copy paths here already hold the two implementations and the device rects. A small `CopySource` object in the anonymous namespace can therefore serve both paths, and its `std::unique_ptr` releases the surface when the copy is done.

The test for a shared surface has to compare implementations, not canvases. Two `ZCanvas` objects can in principle return the same `ZCanvasImp`, and then they have the same problem even though `inSrc` is not `this`. Comparing `dst` with `src` covers both situations. The ordinary use, such as the about display copying between a pane's canvas and its offscreen one, involves two surfaces, so it should keep the direct call and pay nothing extra.

The area to compare needs care in the keyed and alpha modes. Those calls receive only a destination rect and a source point, so they read the destination's device size and not the size of `srcDevice`. At scale 1.5 and origin 0, take an alpha copy with local destination `{1, 0, 2, 1}` and source point `{0, 0}`. The device rect is `{1, 0, 3, 1}` and `srcDevice` is `{0, 0, 1, 1}`, which merely touch. The call actually reads `{0, 0, 2, 1}`, and that shares column 1 with the destination. I therefore build the read area with `FromPointAndSize` from the source's top-left and the device rect for these modes, and keep `srcDevice` for the opaque one.

The overlap test follows the exclusive right and bottom edges, so neighbouring areas do not count as overlapping and no surface is made for them. It also has to reject empty rects explicitly. A small scale can shrink a non-empty local rect to zero device pixels, and a zero-width rect inside another would pass the four edge comparisons alone. Such a copy goes to the back end exactly as it does today.

If `CreateOffscreenImp` returns null, `CopySource` keeps the original implementation and area, so the copy falls back to the present direct call. Refusing to draw would be worse for a paint. The price of the normal case is one temporary surface of the read area's size and a second copy, paid only for overlapping copies. For a very large area the allocation could be significant, and how each back end reacts to a size it cannot provide still has to be checked.

The choice between 1:1 and stretched stays in `CopyOpaque`. The snapshot area has the same width and height as the area it replaces for any size that fits in int32, so the size comparison gives the same answer. The key and the alpha value are applied only in the final call, because applying them while filling the snapshot would count the alpha twice. `mModified` is still set after the copy in both functions.

A test should use a memory back end with distinct pixel columns and compare the result with the columns saved beforehand, shifting both left and right. It should cover the opaque, keyed, alpha and stretched forms, plus the scale 1.5 alpha case above. With a recording back end it should also pin that touching areas and separate surfaces create no offscreen surface, and that a null one leads to the direct call.

@@ -4,11 +4,13 @@
  * one a single time, then converts its coordinates with the current origin and scale, calls the
  * back end and, for a drawing operation, sets the modified flag. Simple drawing runs through Mark,
  * canvas copies through CopyWith and bitmap draws through DrawBitmapWith; the last two choose
- * between the back end's 1:1 and stretched calls by comparing sizes. ZCanvasStateSt brackets such
- * work, so that the clip, pen and origin changes of one scope end with it.
+ * between the back end's 1:1 and stretched calls by comparing sizes. A canvas copy whose source and
+ * destination overlap on one surface reads from a temporary copy of the source area. ZCanvasStateSt
+ * brackets such work, so that the clip, pen and origin changes of one scope end with it.
  */
 #include "gui/zcanvas.h"
 
+#include <memory>
 #include <vector>
 
 #include "gui/zbitmap.h"
@@ -43,6 +45,39 @@
 ZPoint TopLeft(const ZRect& inRect) {
     return {inRect.left, inRect.top};
 }
+
+// True when the two areas share a pixel. Right and bottom are exclusive, so areas that only touch,
+// such as {0, 0, 10, 10} and {10, 0, 20, 10}, do not overlap.
+bool Overlap(const ZRect& a, const ZRect& b) {
+    return !a.IsEmpty() && !b.IsEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// The surface and the area that one canvas copy reads from. Normally these are the source itself
+// and the given area. When that area overlaps the destination on the same surface, it is first
+// copied to an offscreen surface, so the copy cannot read pixels it has already written.
+class CopySource {
+public:
+    CopySource(ZCanvasImp* inDst, ZCanvasImp* inSrc, const ZRect& inDevice, const ZRect& inRead)
+        : mImp(inSrc), mArea(inRead) {
+        if (inDst != inSrc || !Overlap(inDevice, inRead)) return;
+        const ZRect area = {0, 0, ZClampToInt(inRead.Width()), ZClampToInt(inRead.Height())};
+        mSnapshot.reset(inSrc->CreateOffscreenImp(area));
+        // Without an offscreen surface the copy is made directly.
+        if (!mSnapshot) return;
+        mSnapshot->CopyCanvas(inSrc, area, TopLeft(inRead));
+        mImp = mSnapshot.get();
+        mArea = area;
+    }
+
+    ZCanvasImp* Imp() const { return mImp; }
+    const ZRect& Area() const { return mArea; }
+
+private:
+    ZCanvasImp* mImp;
+    ZRect mArea;
+    std::unique_ptr<ZCanvasImp> mSnapshot;
+};
 
 // One to one where the sizes match, else stretched.
 void CopyOpaque(ZCanvasImp* inDst, ZCanvasImp* inSrc, const ZRect& inDevice, const ZRect& inSrcDevice) {
@@ -314,11 +349,15 @@
     // Copying a 10 x 10 rect from a canvas at scale 1 to one at scale 2 gives a 20 x 20 device
     // rect and a 10 x 10 source, which the opaque mode stretches.
     const ZRect srcDevice = inSrc->RectToDevice(FromPointAndSize(inSrcPoint, inRect));
-    const ZPoint srcTopLeft = TopLeft(srcDevice);
+    // The keyed and alpha calls read the destination's device size from the source's top-left,
+    // whatever size srcDevice has, so that is the area to compare with the destination.
+    const ZRect read = inMode == CopyMode::kOpaque ? srcDevice : FromPointAndSize(TopLeft(srcDevice), device);
+    const CopySource source(dst, src, device, read);
+    const ZPoint from = TopLeft(source.Area());
     switch (inMode) {
-        case CopyMode::kOpaque: CopyOpaque(dst, src, device, srcDevice); break;
-        case CopyMode::kTransparent: dst->CopyCanvasTransparent(src, device, srcTopLeft, inKey); break;
-        case CopyMode::kAlpha: dst->CopyCanvasAlpha(src, device, srcTopLeft, inAlpha); break;
+        case CopyMode::kOpaque: CopyOpaque(dst, source.Imp(), device, source.Area()); break;
+        case CopyMode::kTransparent: dst->CopyCanvasTransparent(source.Imp(), device, from, inKey); break;
+        case CopyMode::kAlpha: dst->CopyCanvasAlpha(source.Imp(), device, from, inAlpha); break;
     }
     mModified = true;
 }
@@ -329,7 +368,8 @@
     if (!CopyImps(inSrc, dst, src)) return;
     const ZRect device = RectToDevice(inRect);
     // The source's colour key is not consulted here, even when it is enabled.
-    CopyOpaque(dst, src, device, inSrc->RectToDevice(inSrcRect));
+    const CopySource source(dst, src, device, inSrc->RectToDevice(inSrcRect));
+    CopyOpaque(dst, source.Imp(), device, source.Area());
     mModified = true;
 }
 
